When a map calls ExecuteFunc with a joined name, only a literal at the very left of the join is used. `"Cmd_" + "Kick"` therefore counts as possibly running every function starting with `Cmd_`, and a join that starts with a JASS constant such as `PREFIX + s` counts as possibly running any function at all. Dead commands then show as reachable. Please use all the text the script fixes at the start of the join, including the values of constant globals. When the whole name is fixed, treat it like a literal name. Globals that can be reassigned must not narrow a join.

`addExecuteFuncEdges` sorts each ExecuteFunc call into one of two groups. If the name is known, it goes into `wanted` and later matches one function by display name. If it is not known, the call goes into `open` together with whatever `leadingLiteral` returns, and `addOpenNameEdges` handles it as a start of a name. The quality of the answer for joined names therefore rests entirely on `leadingLiteral`.

That helper only follows the left operand. It strips brackets, checks that the operator is `+` or `..`, moves to `n.a`, and repeats until it reaches something that is no join. Then it returns the string literal it finds there, or an empty string. It never looks at a right operand, and it has no access to the `globals` map, so a name at the far left always gives an empty string.

Take a script with the functions `Cmd_Kick`, `Cmd_Ban` and `OldMenu`, and the call `ExecuteFunc("Cmd_" + "Kick")`. Today `stringLiteral` fails on the binary node, so the call becomes open with the start `Cmd_`, and both `Cmd_Kick` and `Cmd_Ban` are candidates. The script leaves no doubt about the name, so the call should behave exactly like `ExecuteFunc("Cmd_Kick")`.

The second example is worse. With `constant string PREFIX = "Cmd_"` and `ExecuteFunc(PREFIX + s)`, the leftmost operand is a name node, `stringLiteral` gives nothing for it, and the start is the empty string. Every function name starts with the empty string, so `OldMenu` becomes a candidate as well. `Rows.cpp` copies `reach_.reachable(where)` into `base.reachable`, so a command in a dead function ends up reported as one that can run.

I want to replace `leadingLiteral` with a walk that reads the operands from left to right, collects text as long as it is fixed, and stops at the first operand that is not. The result needs two parts, namely the text and whether it is the whole name. `joinedName` returns both in a `JoinedName`. For `"Cmd_" + "Kick"` it gives `Cmd_Kick` with `whole` true, and for `PREFIX + s` it gives `Cmd_` with `whole` false.

The order of operands matters because the two languages nest joins differently. JASS `+` groups to the left, while Lua `..` groups to the right, and brackets can change either. A small stack handles all of these shapes: for a join I push the right operand first and the left one on top, so the left one is always read next. Joining strings is associative, so the grouping has no effect on the text. I keep accepting both operators in both languages, as the present check does, because treating a Lua `+` differently is a separate question.

For names, I considered reusing the rule that already applies to a plain `ExecuteFunc(g)`. That rule takes the literal from the global's declaration, whether or not the global is constant. For a join this would be risky. A join with an ordinary global currently counts every function as a candidate, and if the script sets that global to another value later, narrowing to its declared text would mark code as dead that does run. A false "never runs" is the worse mistake here, so only globals flagged `kConstant` take part in a join.

The plain variable keeps its present result. When the argument is just a name and its global is declared with a literal, that literal is still the whole name, constant or not. I check this before the walk so that it cannot be lost. If the declaration is not a single literal, the walk takes over. A constant declared as `PREFIX + "Kick"` then resolves to `Cmd_Kick`, where today the call is open with an empty start. An ordinary global declared that way still gives the empty start.

A local or parameter can have the same name as a constant global, and then the join reads the local. `constantValue` asks `VariableScopes` where the name lives and refuses the constant if the answer is a function. The lookup uses `graph.enclosing` of the name node itself and not of the call. This is important once a constant's own value is being read, because the names inside that declaration belong to top-level code and must not be confused with the locals of the calling function. For top-level code I skip the scope query, since no function surrounds it.

A constant whose value contains other names is pushed onto the same stack, so chains of constants need no separate code. The consequence is that a malformed script, for example a constant declared in terms of itself, could keep the walk busy forever. `kMaxJoinSteps` limits one walk to 128 steps. When the limit is reached with operands left, `whole` stays false and the text collected so far is still a correct start, so the answer becomes less precise but not wrong. The present loop goes at most 64 levels down the left side, and 128 steps leave room for that.

The globals are only read when some call needs them, and I want to keep that economy. `namesGlobals` is set today only when the argument itself is a name, so `PREFIX + s` on its own would find an empty map. It must also be set for a binary argument. A script that only calls ExecuteFunc with plain literals still skips the pass over the declarations. The map's value grows from a node index to a `GlobalValue` that also records whether the global is constant.

One detail of the calling loop needs care. `wanted` is keyed by string views into `names`, so `names` must never reallocate. It is reserved to `asks.size()`, and the new loop still adds at most one entry per ask, so the views stay valid. The loop also no longer overwrites `arg`, which means the separate `written` copy is unnecessary and the bindings can be const.

The visible effect is that some functions lose their reachable mark, and that is the purpose. A fully fixed join now follows the literal path, so it reaches the first function of that name only, and it no longer takes part in the matching of open names. `addOpenNameEdges` needs no change, because it still receives a start of the name and a caller. The walks over a trigger's handlers probably become narrower too, since they should follow the same edges.

A test should use functions called from nowhere else and check both directions. With `"Cmd_" + "Kick"`, `Cmd_Kick` is reachable and `Cmd_Ban` is not. With the constant `PREFIX + s`, both are reachable and `OldMenu` is not. Without `constant`, or with a local named `PREFIX` in the calling function, `OldMenu` stays reachable. For Lua, `"Cmd_" .. "Ki" .. s` should reach `Cmd_Kick` but not `Cmd_Ban`, which proves that right-nested joins are read in order. A constant defined by itself should simply finish and leave every function a candidate.

@@ -8,21 +8,72 @@
 
 namespace {
 
-// The literal a name joined at run time starts with: `"Cmd_"` in `"Cmd_" + s` (JASS `+`,
-// Lua `..`, leftmost first); empty when it starts with no literal.
-std::string leadingLiteral(const SyntaxTree& tree, NodeIndex e) {
-    for (int depth = 0; depth < 64; ++depth) {
-        e = unparen(tree, e);
-        if (e == kNoNode || tree.node(e).tag != NodeTag::binary) {
-            break;
-        }
-        const Token& op = tree.token(tree.node(e).token);
-        if (!op.is(Punct::plus) && !op.is(Punct::concat)) {
-            return {};
-        }
-        e = tree.node(e).a;
-    }
-    return e == kNoNode ? std::string() : stringLiteral(tree, e).value_or(std::string());
+// Expressions one joined name may visit, the values of constants included; past it the
+// name counts as going on with text made at run time.
+constexpr std::size_t kMaxJoinSteps = 128;
+
+// A JASS global given a value where it is declared.
+struct GlobalValue {
+    NodeIndex value = kNoNode;
+    bool constant = false; // never set again: the value holds wherever it is read
+};
+using GlobalValues = std::unordered_map<std::string_view, GlobalValue>;
+
+// What the script fixes of a name: `Cmd_` of `"Cmd_" + s`, all of `"Cmd_" + "Kick"`.
+struct JoinedName {
+    std::string text;
+    bool whole = false; // false: text made at run time follows
+};
+
+// The value of the constant global a name node stands for, or kNoNode. A local or
+// parameter of that name hides the global; a global that is not constant may be set again.
+NodeIndex constantValue(const ProgramGraph& graph, VariableScopes& scopes,
+                        const GlobalValues& globals, NodeIndex name) {
+    const std::string_view text = graph.tree().text(name);
+    const auto global = globals.find(text);
+    if (global == globals.end() || !global->second.constant) {
+        return kNoNode;
+    }
+    const FunctionId in = graph.enclosing(name);
+    const bool hidden = in != kTopLevel && scopes.scopeOf(in, text) != kTopLevel;
+    return hidden ? kNoNode : global->second.value;
+}
+
+// Reads a join (JASS `+`, Lua `..`) from left to right up to the first operand that is
+// neither a string literal nor a constant global made of them.
+JoinedName joinedName(const ProgramGraph& graph, VariableScopes& scopes,
+                      const GlobalValues& globals, NodeIndex e) {
+    const SyntaxTree& tree = graph.tree();
+    JoinedName joined;
+    std::vector<NodeIndex> rest{e}; // operands still to read, the next one last
+    for (std::size_t step = 0; step < kMaxJoinSteps && !rest.empty(); ++step) {
+        const NodeIndex part = unparen(tree, rest.back());
+        rest.pop_back();
+        if (part == kNoNode) {
+            return joined;
+        }
+        const syntax::Node& n = tree.node(part);
+        if (n.tag == NodeTag::binary) {
+            const Token& op = tree.token(n.token);
+            if (!op.is(Punct::plus) && !op.is(Punct::concat)) {
+                return joined;
+            }
+            rest.push_back(n.b);
+            rest.push_back(n.a);
+        } else if (n.tag == NodeTag::name) {
+            const NodeIndex value = constantValue(graph, scopes, globals, part);
+            if (value == kNoNode) {
+                return joined;
+            }
+            rest.push_back(value);
+        } else if (const auto literal = stringLiteral(tree, part)) {
+            joined.text += *literal;
+        } else {
+            return joined;
+        }
+    }
+    joined.whole = rest.empty();
+    return joined;
 }
 
 // Lua: the nodes that declare a function or name what is assigned, which are no use of a
@@ -185,33 +236,45 @@
         const NodeIndex arg = args.empty() ? kNoNode : unparen(tree, args[0]);
         if (arg != kNoNode) {
             asks.emplace_back(call, arg);
-            namesGlobals = namesGlobals || tree.node(arg).tag == NodeTag::name;
-        }
-    }
-    // JASS string globals given a literal where they are declared (read only when asked).
-    std::unordered_map<std::string_view, NodeIndex> globals;
+            const NodeTag tag = tree.node(arg).tag;
+            namesGlobals = namesGlobals || tag == NodeTag::name || tag == NodeTag::binary;
+        }
+    }
+    // JASS globals given a value where they are declared (read only when asked).
+    GlobalValues globals;
     for (const std::uint32_t item :
          namesGlobals ? tree.list(tree.node(0).a) : std::span<const std::uint32_t>{}) {
         const syntax::Node& n = tree.node(item);
         if (n.tag == NodeTag::varDecl && (n.flags & syntax::kArray) == 0 && n.a != kNoNode) {
-            globals.try_emplace(tree.text(item), n.a);
+            const bool constant = (n.flags & syntax::kConstant) != 0;
+            globals.try_emplace(tree.text(item), GlobalValue{n.a, constant});
         }
     }
     std::vector<std::string> names; // the views below look into these
     names.reserve(asks.size());
     std::unordered_map<std::string_view, std::vector<std::uint32_t>> wanted; // -> callers
     std::vector<std::pair<std::string, std::uint32_t>> open; // names made at run time
-    for (auto& [call, arg] : asks) {
-        const NodeIndex written = arg;
+    VariableScopes scopes(graph);
+    for (const auto& [call, arg] : asks) {
+        JoinedName name;
         if (tree.node(arg).tag == NodeTag::name) {
+            // A variable alone: the literal it is declared with, constant or not.
             const auto global = globals.find(tree.text(arg));
-            arg = global == globals.end() ? kNoNode : global->second;
-        }
-        if (auto name = stringLiteral(tree, arg)) {
-            names.push_back(std::move(*name));
+            if (global != globals.end()) {
+                if (auto literal = stringLiteral(tree, global->second.value)) {
+                    name.text = std::move(*literal);
+                    name.whole = true;
+                }
+            }
+        }
+        if (!name.whole) {
+            name = joinedName(graph, scopes, globals, arg);
+        }
+        if (name.whole) {
+            names.push_back(std::move(name.text));
             wanted[names.back()].push_back(slot(graph.enclosing(call)));
         } else {
-            open.emplace_back(leadingLiteral(tree, written), slot(graph.enclosing(call)));
+            open.emplace_back(std::move(name.text), slot(graph.enclosing(call)));
         }
     }
     addOpenNameEdges(graph, std::move(open));
